When a report's chart pictures are drawn one per event loop turn, the chart switches are read only once, at the start. The window stays alive in the meantime, so a switch can change before the drawing ends. A chart switched on by then reaches the PDF step with an empty picture, and one switched off still has its picture drawn and kept. When the completion callback runs, the pictures must match the switches as they stand at that moment: wanted charts drawn, unwanted slots empty. The synchronous rendering must give the same pictures as today.

`renderReportChartPicturesThen` exists so that the window keeps responding while many pictures are drawn. It calls `pictureJobs` once, up front, and that is where each chart's switch is read with `isOn(report)`. If the switch is off, the slot is cleared and no job is made. If it is on, a job is queued that draws unconditionally. From then on `runFrom` only walks an index through the vector, and nothing looks at the switches again.

That is a snapshot of a report that is still shared. The function holds a `ReportPtr`, not a copy, and it gives control back to the event loop between pictures. Any code that runs in those turns can change a flag in the same `ReportModel`. Whether the wizard blocks its options during generation still has to be checked, but this function should not depend on that. Its contract is that the charts switched on are drawn and the slots of the others are empty, and the moment when that has to hold is when `done` runs.

Take a report of one test with two charts, the first on and the second off. Today the second slot is cleared at the start and the vector holds one job. If the second switch is turned on while the first picture is being waited for, the first job runs, the next turn finds `next` equal to 1, which is the size of the vector, and `done()` is called. The second chart is now wanted, but its slot is empty, and empty bytes leave a chart out of the PDF without any message.

The opposite case is wrong too. With both charts on, the vector holds two jobs. If the second switch is turned off before its turn, its job still draws and fills the slot, so `done` sees a picture for a chart that nobody wants. If the switch is turned off after its turn, the picture simply stays there.

Reading the switch inside each job, at its own turn, would be the smallest change, but it only moves the window. A switch that changes after its job has passed would still be missed. Freezing the flags by copying the report is no better: the caller's `done` uses the report it passed, so the pictures and the flags could still disagree. What I want is for the rendering to finish only when there is nothing left to correct.

So a job becomes a small record: the slot, the switch that asks for it, a function that returns the picture bytes, and a `drawn` flag. `pictureJobs` makes a job for each test chart whether its switch is on or off. At every turn I first empty the slots whose switch is off and reset their `drawn` flag, then look for the first job that is wanted and not yet drawn. If there is one, I draw it and schedule the next turn. If there is none, I call `done()` in that same turn, so no other event can come between the check and the callback.

In the first example, the turn after the first picture now finds the second job wanted and not drawn, draws it, and `done` runs one turn later with both slots filled. In the opposite example, the second slot is emptied at the next turn and `done` runs with one picture. A chart that is switched off for a turn and then on again is redrawn, because its flag was reset together with its slot. One that goes off and on between two turns keeps its picture, which is still right.

The comparison picture needs the same treatment for its switch, but its condition on the number of tests can stay where it is. `ReportModel` says that the report never changes its test list, so a report with fewer than two tests has its merged slot cleared once and gets no job. The lambda still refers to `report.tests` by reference, which is safe because every scheduled turn holds the `ReportPtr`.

Some behaviour should not move. Slots switched off at the start are emptied during the call itself today, so I do the same before the first timer is set. There is still one picture per turn, `done` still comes on the turn after the last picture, and a dead `context` still stops everything before any work. The synchronous `renderReportChartPictures`, which the command-line tool and the benches call, empties the unwanted slots and then makes one pass over the wanted jobs in the same order. The scan at each turn is linear in the number of jobs, so the asynchronous total is quadratic, but each step is a flag read, which should be negligible next to drawing and encoding a PNG.

A test should start the asynchronous rendering with one chart on and another off, flip both flags before the event loop turns, and check inside `done` that the first slot is empty and the second is not. A second test should turn a switch off after its picture has been drawn while another picture is still pending, and expect an empty slot. A third should destroy the context midway and check that `done` does not run.

@@ -1,5 +1,6 @@
 #include "ui/charts/report_chart_pictures.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -18,33 +19,34 @@
 // Every report is written in Brazilian Portuguese, its chart labels too.
 constexpr FormattingLocaleId kReportLocale = FormattingLocaleId::ptBR;
 
-using Job = std::function<void()>;
+// One picture slot of the report, the switch that asks for its picture and how to draw it.
+struct Job {
+    QByteArray* slot;
+    const ReportSwitch* wanted;
+    std::function<QByteArray()> draw;
+    bool drawn = false;  // the slot holds the picture drawn by this rendering
+};
 
-// One job per picture slot of the report, each drawing its picture (or emptying the slot) when
-// run. The inputs are made when a job runs, so a report of many tests never holds them all.
+// One job per picture the report can hold, whether its switch is on or off. The inputs are made
+// when a job draws, so a report of many tests never holds them all.
 std::vector<Job> pictureJobs(ReportModel& report) {
     const ReportKindContent& content = reportKindContent(report.kind());
     std::vector<Job> jobs;
     for (const TestPtr& test : report.tests) {
         for (const ReportTestChart& chart : content.testCharts) {
-            QByteArray* slot = chart.picture(*test);
-            if (!chart.wanted->isOn(report)) {
-                slot->clear();
-                continue;
-            }
-            jobs.push_back([test, series = chart.series, slot] {
+            jobs.push_back({chart.picture(*test), chart.wanted, [test, series = chart.series] {
                 const std::optional<LineChartInput> input = lineChartInputFor(*test, series);
-                *slot = input ? renderChartPng(*input) : QByteArray();
-            });
+                return input ? renderChartPng(*input) : QByteArray();
+            }});
         }
     }
     if (content.mergedPicture != nullptr) {
         QByteArray* slot = content.mergedPicture(report);
         // The comparison is drawn only for two or more tests; one test has nothing to compare.
-        if (content.mergedChart->isOn(report) && report.tests.size() >= 2) {
-            jobs.push_back([&tests = report.tests, slot] {
-                *slot = renderChartPng(mergedResistanceChartInput(tests));
-            });
+        if (report.tests.size() >= 2) {
+            jobs.push_back({slot, content.mergedChart, [&tests = report.tests] {
+                return renderChartPng(mergedResistanceChartInput(tests));
+            }});
         } else {
             slot->clear();
         }
@@ -52,39 +54,60 @@
     return jobs;
 }
 
-void runInReportLocale(const Job& job) {
-    const FormattingLocale::Scope locale(kReportLocale);
-    job();
+// Empties the slots whose switch is off now; one switched on again later is drawn anew.
+void emptyUnwanted(std::vector<Job>& jobs, const ReportModel& report) {
+    for (Job& job : jobs) {
+        if (!job.wanted->isOn(report)) {
+            job.slot->clear();
+            job.drawn = false;
+        }
+    }
 }
 
-// Runs the jobs from `next` on, one per turn of the event loop.
-void runFrom(std::shared_ptr<std::vector<Job>> jobs, std::size_t next, ReportPtr report,
-             QPointer<QObject> context, std::function<void()> done) {
+void drawInReportLocale(Job& job) {
+    const FormattingLocale::Scope locale(kReportLocale);
+    *job.slot = job.draw();
+    job.drawn = true;
+}
+
+// Draws the wanted pictures still missing, one per turn of the event loop. The switches may
+// change between turns, so each turn reads them again; `done` runs once every slot agrees.
+void runNext(std::shared_ptr<std::vector<Job>> jobs, ReportPtr report, QPointer<QObject> context,
+             std::function<void()> done) {
     if (context.isNull())
         return;
-    if (next >= jobs->size()) {
+    emptyUnwanted(*jobs, *report);
+    const auto next = std::find_if(jobs->begin(), jobs->end(), [&report](const Job& job) {
+        return !job.drawn && job.wanted->isOn(*report);
+    });
+    if (next == jobs->end()) {
         done();
         return;
     }
-    runInReportLocale((*jobs)[next]);
-    QTimer::singleShot(0, context.data(), [jobs, next, report, context, done] {
-        runFrom(jobs, next + 1, report, context, done);
+    drawInReportLocale(*next);
+    QTimer::singleShot(0, context.data(), [jobs, report, context, done] {
+        runNext(jobs, report, context, done);
     });
 }
 
 }  // namespace
 
 void renderReportChartPictures(ReportModel& report) {
-    for (const Job& job : pictureJobs(report))
-        runInReportLocale(job);
+    std::vector<Job> jobs = pictureJobs(report);
+    emptyUnwanted(jobs, report);
+    for (Job& job : jobs) {
+        if (job.wanted->isOn(report))
+            drawInReportLocale(job);
+    }
 }
 
 void renderReportChartPicturesThen(const ReportPtr& report, QObject* context,
                                    std::function<void()> done) {
     auto jobs = std::make_shared<std::vector<Job>>(pictureJobs(*report));
+    emptyUnwanted(*jobs, *report);
     QPointer<QObject> guard(context);
     QTimer::singleShot(0, context, [jobs, report, guard, done = std::move(done)] {
-        runFrom(jobs, 0, report, guard, done);
+        runNext(jobs, report, guard, done);
     });
 }
 
